The word wrap fuzz target checks where `printwrap` leaves pixels, but not that it draws the right ones. A `printwrap` that draws nothing, swaps the text colours or leaves out a line would pass. We want what `printwrap` draws to be compared, pixel for pixel, with what the wrapped lines should look like, on an opaque and on a transparent background. Many input positions lie outside the 160x120 picture, so the text should also be checked at the origin. A mismatch should report where it is. The comment on the input format also gives the wrong lower bound for positions; please correct it.

The drawing half of this fuzz target is one-sided. It clears `buffer` to `untouched`, calls `printwrap` once, and walks over the pixels. A pixel that still equals `untouched` is skipped with `continue`, and any other pixel must be `fg` or `bg`. The remaining rule is about location, namely that drawn pixels lie in the 8x8 cells of drawn lines. Every one of these conditions restricts pixels that were drawn, and none of them demands that a pixel be drawn.

A small example shows the gap. Take a text for which `wraplines` returns one drawn line, "ab", placed at (0, 0), and suppose a regression makes `printwrap` return before it draws. Every pixel is then still `untouched`, every iteration reaches the `continue`, and the input passes. With a comparison against a reference picture, the reference holds text or background colour at pixel (0, 0) while `buffer` holds `untouched` there, so the run aborts at that pixel. Swapped colours are a second example: the present test accepts `fg` and `bg` interchangeably, whereas a comparison rejects the first pixel of the "a" cell.

The reference can come from the lines themselves. The header of the wrap module promises one `textout_ex` per drawn line, with lines 10 pixels apart, and says that a skipped line still takes its 10 pixels. So `checkpicture` draws each line whose `drawn` flag is set into a second bitmap, and moves down by 10 for every line, drawn or not. The font is the one part I have to infer. The shared shell state declares no font of its own, and the cells are 8x8, so `printwrap` probably uses Allegro's global `font`, and the reference uses the same one.

I considered adding only a check that something was drawn whenever a drawn line overlaps the picture. That would catch the empty drawing, but not wrong characters, swapped colours or a missing second line. It would also need its own rules for texts that legitimately leave cells empty. Comparing the complete bitmaps is simpler to state and covers all of these at once. The reference does rely on `textout_ex`, but the aim here is to test the wrapping and placement in `printwrap`, not Allegro's text output.

Position matters as much as content. `coordinate` reduces a signed 16-bit value with `v % 300`, so x and y can be anything from -299 to 299, while the picture is 160 by 120. With x at 200, no cell of any line reaches the picture, both bitmaps stay entirely `untouched`, and even a perfect comparison says nothing. I therefore also draw each text at (0, 0), where the first lines fall inside the picture. The input's own position stays in use, because negative and partly visible positions exercise clipping. Since the input format does not change, existing inputs keep their meaning.

The same expression shows that the comment on the input format is slightly wrong. In C++ the remainder takes the sign of the dividend, so the lowest result is -299, not -300. I correct the comment and leave the function alone, because changing the fold would give some stored inputs a different position for no benefit.

The transparent background deserves its own pass. `textout_ex` treats a background of -1 as "do not paint the background", and `printwrap` takes a `bg` argument that it should hand on. With the opaque colour alone, a `printwrap` that ignored its argument in favour of a fixed opaque fill could go unnoticed if that fill happened to match. With -1, the reference keeps `untouched` between the glyph strokes, so any stray fill shows up. The value cannot collide with the test's colours, since `makecol` at 32 bits leaves the top byte clear.

Arbitrary bytes need some care. A line may contain a NUL byte, and `textout_ex` takes a C string, so the reference stops at that byte, as a call made with the same line text in `printwrap` does. Bytes that are not valid in Allegro's current text encoding are decoded identically for both bitmaps. For an empty text or a width of 0 the line list is empty, so the reference is a plain cleared picture and `printwrap` must leave `buffer` untouched.

The cell check stays. It states the bounds without depending on the reference, so it still guards the 8x8 cell rule if both pictures were to go wrong in the same way. I run the opaque drawing at the input position last, which leaves exactly the picture that the loop examines today in `buffer`. Both loops read pixels through a small helper, `pixelat`, so that the cast from a bitmap row to 32-bit values exists once.

The second bitmap is created in `LLVMFuzzerInitialize` with the dimensions of `buffer`, and a failed allocation aborts as it does for `buffer`. Creating it once keeps allocation out of the per-input path, and `checkpicture` clears it before each use. `require` only prints a fixed text, which is too little for a picture mismatch, so the comparison prints the text position, the kind of background, the pixel and both colours before it aborts. That should be enough to tell a shifted line from a wrong colour when an input is replayed.

@@ -1,10 +1,12 @@
 // Fuzz target for the word wrap: any bytes, any width up to 200, any
 // position. The lines must respect the width, give back the text when put
 // together again with the consumed breaks, and the drawing must stay inside
-// the cells of the lines it draws.
+// the cells of the lines it draws. The drawing must also equal, pixel for
+// pixel, a picture of those lines made here, on an opaque and on a
+// transparent background.
 //
 // Input: byte 0 width (mod 201), bytes 1-2 and 3-4 x and y (signed, folded
-// into -300..299), the rest is the text.
+// into -299..299), the rest is the text.
 #include <allegro.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 namespace {
 
+BITMAP* expected = nullptr;  // what buffer should hold; same size, made by LLVMFuzzerInitialize
+
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "printwrap: %s\n", what);
@@ -30,8 +34,41 @@
     return v % 300;
 }
 
+int pixelat(const BITMAP* picture, int px, int py) {
+    return static_cast<int>(reinterpret_cast<const uint32_t*>(picture->line[py])[px]);
+}
+
 bool isbreak(char c) {
     return c == ' ' || c == '\n';
+}
+
+// Draws text with printwrap and compares the whole of buffer with a picture
+// made from lines: one textout_ex per drawn line, 10 pixels down for every
+// line. A bg of -1 is textout_ex's transparent background.
+void checkpicture(const std::string& text, const std::vector<WrapLine>& lines, int x, int y,
+                  int fg, int bg, unsigned width, int untouched) {
+    clear_to_color(buffer, untouched);
+    printwrap(text, x, y, fg, bg, width);
+
+    clear_to_color(expected, untouched);
+    int top = y;
+    for (const WrapLine& line : lines) {
+        if (line.drawn) textout_ex(expected, font, line.text.c_str(), x, top, fg, bg);
+        top += 10;
+    }
+
+    for (int py = 0; py < expected->h; ++py) {
+        for (int px = 0; px < expected->w; ++px) {
+            const int got = pixelat(buffer, px, py), want = pixelat(expected, px, py);
+            if (got == want) continue;
+            std::fprintf(stderr,
+                         "printwrap: text at (%d, %d), %s background: "
+                         "pixel (%d, %d) is %06x, not %06x\n",
+                         x, y, bg == -1 ? "transparent" : "opaque", px, py,
+                         static_cast<unsigned>(got), static_cast<unsigned>(want));
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +78,8 @@
     set_color_depth(32);
     buffer = create_bitmap(160, 120);
     if (!buffer) std::abort();
+    expected = create_bitmap(buffer->w, buffer->h);
+    if (!expected) std::abort();
     return 0;
 }
 
@@ -72,13 +111,18 @@
     }
     if (width > 0) require(at == n, "the lines do not cover the text");
 
-    // Drawn pixels lie in the 8x8 cells of drawn lines, lines 10 pixels apart.
+    // The text is drawn at the origin, where its first lines fall inside the
+    // picture, and at the input's position on both kinds of background.
     const int untouched = makecol(1, 2, 3), fg = makecol(250, 250, 250), bg = makecol(40, 40, 40);
-    clear_to_color(buffer, untouched);
-    printwrap(text, x, y, fg, bg, width);
+    checkpicture(text, lines, 0, 0, fg, bg, width, untouched);
+    checkpicture(text, lines, x, y, fg, -1, width, untouched);
+    checkpicture(text, lines, x, y, fg, bg, width, untouched);
+
+    // The last of these pictures is still in buffer: its drawn pixels lie in
+    // the 8x8 cells of drawn lines, lines 10 pixels apart.
     for (int py = 0; py < buffer->h; ++py) {
         for (int px = 0; px < buffer->w; ++px) {
-            const int c = static_cast<int>(reinterpret_cast<uint32_t*>(buffer->line[py])[px]);
+            const int c = pixelat(buffer, px, py);
             if (c == untouched) continue;
             require(c == fg || c == bg, "a pixel in neither text colour");
             const int row = (py - y) / 10;
